zubjex_calc_server speaks either bare frames or HTTP, never both. Anyone who wants frame clients and HTTP clients on the same calculator has to run two processes, and each process then has its own root object. Add an option, --http-address HOST:PORT, that also takes calls as HTTP POSTs at a second address, beside the frames at the first. Both addresses should serve the same objects, with the same TLS files and limits, and both should be printed at start and stopped together. Combining the option with --http, or giving it a malformed address, should be a usage error. Without the option, nothing changes.

The server's protocol is a single choice today. The usage text describes --http as taking calls as HTTP POSTs instead of bare frames, and main builds exactly one zubJexTcpServer from one zubJexTcpServerOptions. One such server speaks one of the two protocols, so no combination of arguments offers both. Two processes are no real substitute, because each one creates its own CalcService and its own dispatcher. A message logged through one process is unknown to the other.

The library already provides for this case. The comment in server/tcp_server.h says that a host that offers both protocols runs two servers on the same dispatcher, and server/dispatcher.h allows dispatch on any number of threads at once, provided that registration is finished before the first call. In main, calcRegisterTypes and calcServe already run before anything starts. What is missing is therefore only the command line and the handling of a second server in this program.

I want the new option to name an address, because the second server needs one of its own. Making --http repeatable, or letting it take an optional value, would change how existing command lines are read. A second positional HOST:PORT would also be ambiguous, and the parser rejects one on purpose through haveAddress. A separate --http-address leaves both of those rules as they are. Its value can go into the existing TextOption table, which stores a string, so a missing or empty value is probably refused there already.

The next decision is what parseCommandLine hands back. I let it fill a vector of zubJexTcpServerOptions, one element per server. The zubJexTcpServerOptions object that the tables point into becomes a local variable, so the table entries keep their targets. The alternative is to return the second address next to the options, but then main has to derive the second configuration itself, and part of the validation ends up outside the parser.

The second configuration is a copy of the first, with http.enabled set and the host and port replaced. Copying means that the time limits, the frame size limit, the TLS files and the HTTP path all carry over without a list of fields that someone has to maintain. The copy is made after finishTls has run, because finishTls is what sets tls.enabled. If the copy were made earlier, the HTTP server could speak plain text although a certificate was given.

Combining --http with --http-address needs a definite answer. With --http the first server already speaks HTTP, so a second HTTP address would contradict the description of the option as standing beside bare frames. I refuse the pair with a message that names both options, rather than silently ignoring one of them. This check has to wait until every argument is read, for the same reason as the TLS check, so that the order of the two options does not matter.

The positional argument and the new option both turn text into a host and a port, so a small helper, takeAddress, does this for both. It calls zubTcpParseAddress and writes the options only on success. std::stoi stays safe there, because a parsed port is documented as decimal digits from 0 to 65535. Port 0 works for the second address as it does for the first: the system chooses a free port, and the start message shows it.

Consider the arguments 127.0.0.1:7070 --http-address 127.0.0.1:8080. At present the second argument begins with '-' and matches no known option, so the parser prints "unexpected argument --http-address" and returns kError. With the change the vector holds two elements, frames on port 7070 and HTTP on port 8080. The program prints two "serving ICalc" lines. The first shows the plain address, and the second shows the address as an http URL ending in /jex, the default path.

The descriptor limit has to follow. allowDescriptorsFor asks for the connection count plus 64, which is 10064 for the default of 10000 connections. Each server applies maxConnections to itself, so two servers can hold twice that number, and the old figure would let them run out of descriptors before either reaches its limit. I pass the number of servers and multiply, which gives 10064 for one server, as before, and 20128 for two. The count is converted to rlim_t before the addition and the multiplication, so a very large --max-connections does not overflow an int.

The alternative is to split the limits between the two servers, for instance 5000 connections each. I decide against it, because the user would then see a number in effect that differs from the one given, and an odd count or a limit of 1 would need a special rule. The same holds for --threads, where each server has its own pool. The usage text says plainly that each address has the limits to itself, so somebody who wants a smaller total can ask for one.

A failing start needs care once there are two servers. If the second address is already in use, the first server is running when the exception arrives. The existing catch block still fits: it prints the description and returns 1, and the destructors of the servers stop whatever has started. The servers are declared after the dispatcher, so they are destroyed before it, as the borrowed reference requires. I hold them through unique_ptr because zubJexTcpServer can be neither copied nor moved.

The addresses are printed only after all servers have started. Printing each one directly after its own start would announce the frame address and then exit with an error when the HTTP address cannot be bound, which would mislead a script that waits for that line. For a single server the order of events and the text of the line are the same as today, so anything that reads the printed address keeps working.

On a stop signal the servers stop one after the other, frames first. stop lets requests in flight finish, so the HTTP address keeps accepting calls until the first stop returns. Stopping both at once would need an extra thread in main, and the gain is small for an example server. Both still stop before main returns. The signal mask needs no change, because it is set before either server starts, and the threads of both inherit it.

A test should pin down a few things. With the option and two free ports, two lines should appear, and a message logged over frames and one posted over HTTP should both reach the same CalcService. --http together with --http-address should be refused in either order, as should a value without a port. With a certificate and key, the address in the second line should begin with https. Finally, a run without the option should print exactly one "serving ICalc" line, as it does now.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "examples/calc/calc_service.h"
 #include "platform/exceptions.h"
@@ -51,6 +53,9 @@
     "  --http                         take calls as HTTP POSTs (HTTPS with --tls-cert)\n"
     "                                 instead of bare frames\n"
     "  --http-path PATH               the path that calls are posted to (/jex)\n"
+    "  --http-address HOST:PORT       also take calls as HTTP POSTs at this second address,\n"
+    "                                 beside the bare frames at the first; each address has\n"
+    "                                 the limits above to itself; not with --http\n"
     "  --help                         this text\n";
 
 // Takes the byte count from GetMBSize instead of stopping at the first null.
@@ -70,14 +75,15 @@
   return signals;
 }
 
-// Raises the soft limit of descriptors towards the hard one, so that the server can hold
-// `connections` connections (and a few descriptors of its own).
-void allowDescriptorsFor(int connections) {
+// Raises the soft limit of descriptors towards the hard one, so that each of `servers` servers
+// can hold `connections` connections (and a few descriptors of its own).
+void allowDescriptorsFor(int connections, size_t servers) {
   rlimit limit{};
   // When the limit cannot be read, it is left as it is.
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  // 64 descriptors are kept for the server's own use. For example, 10000 connections want 10064.
-  const rlim_t wanted = static_cast<rlim_t>(connections) + 64;
+  // 64 descriptors are kept for each server's own use. For example, 10000 connections want 10064
+  // with one server and 20128 with two.
+  const rlim_t wanted = (static_cast<rlim_t>(connections) + 64) * servers;
   // A soft limit that is unlimited or already large enough is not touched.
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
     // The new soft limit is capped at the hard one. For example, a hard limit of 4096 with 10064
@@ -136,7 +142,42 @@
   return Parsed::kRun;
 }
 
-Parsed parseCommandLine(int argc, char** argv, zubJexTcpServerOptions& options) {
+// Sets the host and port of `options` from "HOST:PORT"; false, with `options` untouched, when
+// the text is no address.
+bool takeAddress(const std::string& hostAndPort, zubJexTcpServerOptions& options) {
+  zubTcpAddress address;
+  if (!zubTcpParseAddress(hostAndPort, address)) return false;
+  options.host = address.host;
+  options.port = std::stoi(address.port);
+  return true;
+}
+
+// Fills `servers` with the server that `options` describe and, when `httpAddress` is not empty,
+// a second one that speaks HTTP there with the same limits and TLS files.
+Parsed finishServers(const zubJexTcpServerOptions& options, const std::string& httpAddress,
+                     std::vector<zubJexTcpServerOptions>& servers) {
+  servers.push_back(options);
+  if (httpAddress.empty()) return Parsed::kRun;
+  // The second address stands beside bare frames, which --http turns off at the first one.
+  if (options.http.enabled) {
+    std::cerr << "zubjex_calc_server: --http and --http-address cannot be used together\n";
+    return Parsed::kError;
+  }
+  zubJexTcpServerOptions httpOptions = options;
+  httpOptions.http.enabled = true;
+  if (!takeAddress(httpAddress, httpOptions)) {
+    std::cerr << "zubjex_calc_server: --http-address needs HOST:PORT, not " << httpAddress << "\n";
+    return Parsed::kError;
+  }
+  servers.push_back(httpOptions);
+  return Parsed::kRun;
+}
+
+// Fills `servers` with the options of each server to run, at least one when it returns kRun.
+Parsed parseCommandLine(int argc, char** argv, std::vector<zubJexTcpServerOptions>& servers) {
+  zubJexTcpServerOptions options;
+  // Stays empty when no second server is asked for.
+  std::string httpAddress;
   constexpr long long kIntMax = std::numeric_limits<int>::max();
   // These bounds let the casts to int and uint32_t below never overflow.
   constexpr long long kSizeMax = std::numeric_limits<uint32_t>::max();
@@ -156,6 +197,7 @@
       {"--tls-key", &options.tls.privateKeyFile},
       {"--tls-client-ca", &options.tls.clientCaFile},
       {"--http-path", &options.http.path},
+      {"--http-address", &httpAddress},
   };
   // Only one HOST:PORT argument is accepted.
   bool haveAddress = false;
@@ -198,19 +240,18 @@
       if (option->sizeTarget != nullptr) *option->sizeTarget = static_cast<uint32_t>(value);
       continue;
     }
-    zubTcpAddress address;
-    // An unrecognised argument is tried as HOST:PORT. A second address, an unknown option
+    // An unrecognised argument is tried as HOST:PORT. A second such argument, an unknown option
     // beginning with '-', or an address that does not parse is rejected.
-    if (haveAddress || arg.empty() || arg[0] == '-' || !zubTcpParseAddress(arg, address)) {
+    if (haveAddress || arg.empty() || arg[0] == '-' || !takeAddress(arg, options)) {
       std::cerr << "zubjex_calc_server: unexpected argument " << arg << "\n";
       return Parsed::kError;
     }
     haveAddress = true;
-    options.host = address.host;
-    options.port = std::stoi(address.port);
-  }
-  // Checked only after every argument, so --tls-key may come before --tls-cert.
-  return finishTls(options.tls);
+  }
+  // Checked only after every argument, so --tls-key may come before --tls-cert. The TLS options
+  // are finished first, because the second server takes a copy of them.
+  if (finishTls(options.tls) != Parsed::kRun) return Parsed::kError;
+  return finishServers(options, httpAddress, servers);
 }
 
 // How clients reach the server, for instance "https://127.0.0.1:7070/jex".
@@ -224,8 +265,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  zubJexTcpServerOptions options;
-  switch (parseCommandLine(argc, argv, options)) {
+  std::vector<zubJexTcpServerOptions> serverOptions;
+  switch (parseCommandLine(argc, argv, serverOptions)) {
     case Parsed::kHelp:
       std::cout << kUsage;
       return 0;
@@ -235,8 +276,9 @@
     case Parsed::kRun:
       break;
   }
-  // Raised before the server opens anything, sized from the parsed --max-connections.
-  allowDescriptorsFor(options.maxConnections);
+  // Raised before any server opens anything, sized from the parsed --max-connections, which is
+  // the same for each server.
+  allowDescriptorsFor(serverOptions.front().maxConnections, serverOptions.size());
   // Blocked here, before start creates threads, so every server thread inherits the mask.
   sigset_t stopSignals = blockStopSignals();
 
@@ -244,28 +286,36 @@
   calcRegisterTypes();
   zubJexDispatcher dispatcher;
   calcServe(dispatcher, new CalcService("root"));
-  zubJexTcpServer server(dispatcher, options);
+  // Every server runs its calls through the one dispatcher, so all serve the same objects.
+  std::vector<std::unique_ptr<zubJexTcpServer>> servers;
+  for (const zubJexTcpServerOptions& options : serverOptions) {
+    servers.push_back(std::make_unique<zubJexTcpServer>(dispatcher, options));
+  }
   try {
     // A failure, such as a port already in use, arrives as a thrown xthrowable pointer.
     // xadoptThrown takes ownership of it in a handle.
-    server.start();
+    for (const auto& server : servers) server->start();
   } catch (xthrowable* t) {
     xrcunihandle<xthrowable> caught = xadoptThrown(t);
     zubXException* error = zubXException::softcast(caught.get());
     // softcast gives null for throwables that are not zubXException, hence the fallback text.
     std::cerr << (error ? text(error->getDescription()) : std::string("cannot start")) << "\n";
+    // A server that has already started is stopped by its destructor.
     return 1;
   }
-  // The address is printed after start, because a free port is only known once the server listens.
-  std::cout << "serving ICalc (root object \"" << kCalcRootId << "\") on "
-            << where(options, server.address()) << std::endl;
+  // The addresses are printed after every start, because a free port is only known once its
+  // server listens, and no address is announced when a later server cannot start.
+  for (size_t i = 0; i < servers.size(); ++i) {
+    std::cout << "serving ICalc (root object \"" << kCalcRootId << "\") on "
+              << where(serverOptions[i], servers[i]->address()) << std::endl;
+  }
 
   int signal = 0;
   // Main blocks here until SIGINT or SIGTERM. The signal is blocked in every thread, so it is
   // taken here instead of killing the process.
   sigwait(&stopSignals, &signal);
   std::cout << "stopping" << std::endl;
-  // The server stops before main returns and destroys the server and the dispatcher.
-  server.stop();
+  // The servers stop before main returns and destroys them and the dispatcher.
+  for (const auto& server : servers) server->stop();
   return 0;
 }
